Arrays and objects that are filled item by item in a message's memory pool ask for twice their storage whenever it is full. If the pool's current block cannot hold the doubled storage, the request in place is refused outright, even when the block still has room for many more items. The items then need new storage elsewhere, and both the old storage and the free rest of the block are wasted. Growth should settle for a smaller but still worthwhile extension in place before it moves anything. Heap storage should keep doubling as it does now.

GrowForOne makes room when a sequence is full. It computes the larger of nSize * 2 and kFirstCapacity, caps that at kMostItems and passes the one number to Grow. For storage in a pool with a capacity, Grow first tries pArena->Resize, which succeeds only if the storage is the last piece taken and the block has room for the whole extension. If that fails, Grow goes on to its last branch, which probably takes a new piece and copies the items there.

The weakness is that the attempt in place is all or nothing. Arena::Resize reports a plain false, whether the block lacks room for one item or for half of the doubled storage. GrowForOne never learns that a smaller request would have succeeded. A pool takes memory back only as a whole or from its last piece, so storage that is left behind stays occupied until the pool is rewound or destroyed. The larger the array, the more is left behind.

Take a full sequence of 64 items that is the last piece of its block, with room for 40 more items behind it. Today GrowForOne asks for 128, so Resize needs room for 64 more and returns false, and the items have to go elsewhere. With smaller steps the request for 64 more fails as before, but the next one for 32 more succeeds. The capacity becomes 96 and the items stay where they are. If the document ends the array before 96 items, the move never happens.

I want the steps to halve, starting from the full doubling. The first attempt is then exactly the one made today, so a block with enough room gives the same capacity as before. Halving finds a step that is at least half of the largest possible one, as long as that step is not below the minimum. Asking the arena for its free room would be more direct, but Arena has no function for that, and adding one would change its interface for a single caller. Resize already answers the question with a pointer comparison and a size comparison.

The steps need a lower bound. Extending by one item at a time would still be correct, but the storage would be full again immediately and GrowForOne would run for almost every item near the end of a block. I set the smallest step to an eighth of the current capacity, and at least one item. When doubling is the wish, that means at most four attempts: the whole capacity, a half, a quarter and an eighth. If all four fail, the cost is a few comparisons before a move that has to happen anyway.

This bound also gives the second example. With the same 64 items and room for only 10 more, the steps of 64, 32 and 16 fail and the step of 8 succeeds, so the capacity is 72. When those are used up, the wish is 144 and the steps are 72, 36, 18 and 9, while room for only 2 items is left. None fits, so Grow receives 144 and the items move. With room for 5 items at the start, none of the first four steps would fit, and Grow would receive 128 as it does today.

Moving stays cheap on average. A move still asks for double the number of items, so the next one cannot come before the count has at least doubled again, unless a size limit intervenes. Small extensions in between copy nothing. I therefore do not need a separate growth factor for storage in a pool, and heap storage, where pArena is null, skips the new attempts entirely.

The size limit needs care because the byte counts are now computed before Grow checks them. At present GrowForOne compares only with kMostItems, and Grow also checks that the header and the items fit into a size_t. With 32-bit sizes, a product that wraps around would reach Resize as a small number, and Resize would treat it as a request to shrink. Both functions should therefore use one limit per item type that combines the two bounds, and GrowForOne should cap its wish with it.

That has one small consequence on such platforms. If an item took 40 bytes and kHeader were 8, the limit would be 107374182 items. A sequence of 60 million items would today ask for 120 million, and Grow would throw std::bad_alloc without trying anything. With the shared limit it asks for 107374182 instead. An allocation of that size will most likely fail with the same exception, but a smaller step in place may succeed. Where size_t has 64 bits, kMostItems remains the deciding bound.

Storage without a capacity must not take this path. Names that siblings share have a capacity of 0, and they have to be copied before anything is appended. GrowForOne therefore tries to extend only when the capacity is not 0, which is the condition Grow already uses. I also require the wish to exceed the capacity, because the first step is their difference and an unsigned subtraction would otherwise wrap. Anything else goes to Grow unchanged.

An explicit request through Grow should keep its meaning: the caller names a capacity and gets that capacity, or std::bad_alloc. The smaller steps therefore belong in GrowForOne, where the exact number is only a preference. TrimRoom needs no new logic, since it resizes from nCapacity, and nCapacity is updated with every extension. It can share the small function that converts item counts to bytes for Resize, so that growing and trimming compute the size of a piece in the same way.

What users may notice is that capacity() can report less than double the size, and that pointers to the items stay the same more often. A test should fill a block to a known rest and check three cases: a rest that holds the doubling, a rest that holds only a smaller step, and a rest below an eighth. The first two keep the address of the items and the third changes it. A sequence that is not the last piece must still move, a heap sequence must still double, and the items must read the same afterwards.

@@ -1,6 +1,7 @@
 // Part of libQXRecordSet. MIT licence, see LICENSE.
 //
-// Growth and release of the storage behind a tree.
+// Growth and release of the storage behind a tree. What is filled item by item doubles its storage;
+// where the pool's block has no room for that, it takes a smaller step in place before it moves.
 
 #include "json/Storage.h"
 
@@ -16,15 +17,46 @@
 // Ordinals are ints, so nothing grows beyond this.
 constexpr std::size_t kMostItems = INT_MAX;
 
+// Storage that cannot double in place takes a smaller step, but none below its capacity divided by
+// this: it would be full again at once.
+constexpr std::size_t kSmallestStepDivisor = 8;
+
+// The same limit as kMostItems for items of one type, whose bytes must be countable as well,
+// together with the `nHeader` bytes before them.
+template <typename T>
+constexpr std::size_t MostItemsOf(std::size_t nHeader) noexcept {
+  return std::min(kMostItems, (SIZE_MAX - nHeader) / sizeof(T));
+}
+
+// Turns room for `nOld` items into room for `nNew` without moving them; false when the room is not
+// the last piece of the pool, or when its block is too small.
+template <typename T>
+bool ResizeInPlace(Arena& arena, const T* pItems, std::size_t nOld, std::size_t nNew) {
+  return arena.Resize(pItems, nOld * sizeof(T), nNew * sizeof(T));
+}
+
+// Extends room for `nCapacity` items in place, to `nWanted` if possible and otherwise by a half, a
+// quarter and so on of the difference. Returns the new capacity, or 0 when nothing was changed.
+// REQUIRES: nWanted is more than nCapacity and no more than MostItemsOf<T>().
+template <typename T>
+std::size_t ExtendInPlace(Arena& arena, const T* pItems, std::size_t nCapacity,
+                          std::size_t nWanted) {
+  const std::size_t nLeast = std::max(nCapacity / kSmallestStepDivisor, std::size_t{1});
+  for (std::size_t nMore = nWanted - nCapacity; nMore >= nLeast; nMore /= 2) {
+    if (ResizeInPlace(arena, pItems, nCapacity, nCapacity + nMore)) {
+      return nCapacity + nMore;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Moves `items` to storage for `nCapacity` of them. The items are moved as bytes: none of them
 // holds a pointer to itself, and none is destroyed one by one.
 template <typename T>
 void Storage::Grow(Sequence<T>& items, std::size_t nCapacity, Arena* pArena) {
-  // Where bytes have 64-bit counts, the second says nothing new.
-  // NOLINTNEXTLINE(misc-redundant-expression)
-  if (nCapacity > kMostItems || nCapacity > (SIZE_MAX - kHeader) / sizeof(T)) {
+  if (nCapacity > MostItemsOf<T>(kHeader)) {
     throw std::bad_alloc();
   }
   const std::size_t nBytes = nCapacity * sizeof(T);
@@ -32,7 +64,7 @@
   if (pArena == nullptr) {
     pRoom = static_cast<char*>(::operator new(kHeader + nBytes));
   } else if (items.nCapacity != 0 &&
-             pArena->Resize(items.pItems, items.nCapacity * sizeof(T), nBytes)) {
+             ResizeInPlace(*pArena, items.pItems, items.nCapacity, nCapacity)) {
     items.nCapacity = static_cast<std::uint32_t>(nCapacity) & 0x7FFFFFFFu;
     return;
   } else {
@@ -54,13 +86,26 @@
   items.bOnHeap = pArena == nullptr ? 1 : 0;
 }
 
+// Doubles the storage, so that items added one by one are moved a bounded number of times each. In
+// a pool, a smaller step in place is better than a move, which leaves the old storage unused.
 template <typename T>
 void Storage::GrowForOne(Sequence<T>& items, Arena* pArena) {
   const std::size_t nSize = items.nSize;
-  if (nSize >= kMostItems) {
+  const std::size_t nMost = MostItemsOf<T>(kHeader);
+  if (nSize >= nMost) {
     throw std::bad_alloc();
   }
-  Grow(items, std::min(std::max(nSize * 2, kFirstCapacity), kMostItems), pArena);
+  const std::size_t nWanted = std::min(std::max(nSize * 2, kFirstCapacity), nMost);
+  const std::size_t nCapacity = items.nCapacity;
+  // Without a capacity there is no room of its own that could be extended.
+  if (pArena != nullptr && nCapacity != 0 && nCapacity < nWanted) {
+    const std::size_t nExtended = ExtendInPlace(*pArena, items.pItems, nCapacity, nWanted);
+    if (nExtended != 0) {
+      items.nCapacity = static_cast<std::uint32_t>(nExtended) & 0x7FFFFFFFu;
+      return;
+    }
+  }
+  Grow(items, nWanted, pArena);
 }
 
 // Borrowed storage lies in a pool, which from now on may own heap memory: the copy made here, and
@@ -97,8 +142,7 @@
   if (array.pArena == nullptr || values.nSize == 0) {
     return;
   }
-  if (array.pArena->Resize(values.pItems, values.nCapacity * sizeof(UnsafeJSONValue),
-                           values.nSize * sizeof(UnsafeJSONValue))) {
+  if (ResizeInPlace(*array.pArena, values.pItems, values.nCapacity, values.nSize)) {
     values.nCapacity = values.nSize & 0x7FFFFFFFu;
   }
 }
